The job-control tests stop a relaying job once per run, and the board sends nothing while the job is stopped. A relay that came back after the first continue only, or lost what arrived during a stop, would still pass. The background case also tries SIGSTOP alone. I want a run stopped and continued several times, with relay mode, board output and keys checked after each continue. I also want board output sent during a stop shown after a continue in foreground or background, and the background case run for SIGTSTP, SIGTTIN and SIGTTOU too. Existing checks stay.

The background test stops the job with SIGSTOP, hands the console to the stand-in shell, puts the console into cooked mode, types the shell's `fg` and continues the job. The board speaks only after that continue, with `in the background\n`. The test therefore shows that a relay running in the background still passes output on. It says nothing about output that reaches the device while no relay is running to read it.

That gap matters because a stop is exactly when output can get lost. The device's terminal keeps the bytes and the program has to pick them up once it runs again. If handling SIGCONT discarded unread device input, the present check could still pass, provided the discard happened before the board's line arrived. A board that logs while its user is back at the shell is the ordinary case, so it deserves a check that does not depend on timing.

The other gap is repetition. Both parameterised tests stop the job once, continue it, check the relay and then end the run with SIGTERM. A program that put relay mode back on its first SIGCONT and ignored later ones would satisfy the foreground test. The background case with `foreground()` does deliver a second continue, but there is no second stop in between, and the console has not been put back into cooked mode for a second time.

I start with the steps the two tests share. Each one sends a signal, waits for state `T` and applies `cooked_console()`, and each later waits for the same relay record with the same lambda and message. A third test would copy all of that again, so I put the stop into `stop_job` and the wait into `expect_relay_mode`. The one real difference is who owns the console: the background test gives it to the shell, and the foreground test leaves it with the job. A bool parameter carries that difference.

`stop_job` returns a `::testing::AssertionResult` rather than using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would go on typing at a program that never stopped. With a result, the caller's `ASSERT_TRUE` ends the test, and the message still says whether the stop, the console's handover or the cooked mode failed. It also checks the return value of `tcsetattr`, which both tests ignore at present.

For output during a stop I add `send_while_stopped`. Writing to the device's master is not enough, because the bytes may reach the slave a moment later, after the test has already sent SIGCONT. The helper therefore waits with `wait_pending` on `dev_slave()` until the slave holds the whole line. The background test already uses this technique for the shell's `fg` on the console, so the new check follows an established pattern.

In the background test the board now sends `while stopped\n` before the continue and `in the background\n` after it. At present, `out()` has to hold the 18 bytes of the second line, then 24 bytes once `again\n` has followed. With the new steps it has to hold 14 plus 18, so 32 bytes with the held line first, and then 38. I keep the expected text in one string, `shown`, so that the counts cannot drift away from the content.

The checks on the shell's keys stay as they are. The three bytes of `fg\r` are typed before the continue, they must still be pending after the relay has shown output, and the shell must be able to read them. The held line makes this check slightly stronger, because the relay now has device input and console input waiting at the same moment when it wakes up. It must take the first and leave the second.

I also widen the background case's parameter from a bool to a tuple of the stop signal and the bool, combined over SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. That turns two cases into eight. The foreground test already takes its signal from `GetParam().sig`, so it is odd for the background one to be fixed to SIGSTOP, the one signal among these that a program cannot catch. Case names keep their present beginning and gain a suffix, such as `fg_with_a_continue_after_TSTP`, so a filter on a name's beginning still matches, while an exact one does not.

For repeated stops I considered putting a loop into the existing foreground test. That test also varies the echo setting, and with one of those settings the program probably sends something back to the board or to the console by itself. Adding board output there would mix two questions and make the expected bytes depend on the echo mode. A separate test with the default command line lets me compare both streams exactly, and the existing test keeps its steps with the helpers in place.

The new test goes through five stops in one run: SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU and SIGTSTP again. Ending on a signal that has been used before covers the case where a first delivery changes how a later one is treated. In each round the board sends a line during the stop, the job is continued, relay mode must come back, the line must be shown, and then two keys go out. `SCOPED_TRACE` names the signal, so a failure in one round can be told from a failure in another.

Take the first two rounds as an example. After SIGTSTP the board's `sent at TSTP\n` makes 13 bytes, and the device has received the letter a and the byte 0x1a. After SIGSTOP, `out()` must hold 26 bytes, both lines in order, and the device must hold four bytes. Since the comparisons are cumulative, a line shown twice or a key dropped in an earlier round cannot hide behind a later success. Under the present tests neither round beyond the first exists at all.

I send Ctrl+Z as one of the keys on purpose. If a later continue restored only part of relay mode and left ISIG on, that key would stop the job instead of reaching the board. The comparison of the whole record should catch this already, but the byte on the wire proves the effect the user cares about. I compare those bytes through `hex`, so that a failure message stays readable, and then check that the state is not `T`.

Typing only starts after `expect_relay_mode` has returned. Keys typed into the foreground console during a stop are a different question, because whether they survive the return to relay mode depends on how the program applies its settings, and I do not want to pin that down here. Both streams are waited for with the harness's usual limits, so the new test needs no sleeps. It ends like its neighbours, with SIGTERM, exit status 0 and `expect_console_restored`, which also confirms that five rounds of restoring relay mode have not overwritten the record the program saved at start-up.

@@ -13,6 +13,37 @@
 namespace
 {
 
+// Stops the job and leaves the console as its shell does then: in the shell's cooked mode and,
+// where the shell takes it back, with the shell in its foreground.
+::testing::AssertionResult stop_job(Session &r, int sig, bool shell_takes_console)
+{
+    kill(r.pid(), sig);
+    if (!r.wait_state('T'))
+        return ::testing::AssertionFailure() << "not stopped by SIG" << sigabbrev_np(sig);
+    if (shell_takes_console && !r.console_to(false))
+        return ::testing::AssertionFailure() << "the shell did not get the console";
+    const termios cooked = cooked_console();
+    if (tcsetattr(r.con_slave(), TCSANOW, &cooked) != 0)
+        return ::testing::AssertionFailure() << "the console did not take the cooked mode";
+    return ::testing::AssertionSuccess();
+}
+
+// The board sends while the job is stopped: returns once the device holds all of it unread.
+void send_while_stopped(Session &r, const std::string &bytes)
+{
+    r.remote(bytes);
+    const int n = int(bytes.size());
+    EXPECT_EQ(wait_pending(r.dev_slave(), n), n) << "held by the device during the stop";
+}
+
+// After a continue or an fg: the console comes to hold the relay mode again, in every field.
+void expect_relay_mode(Session &r, const termios &relay)
+{
+    EXPECT_TRUE(r.wait_for([&] { return differences(relay, get_termios(r.con_slave())).empty(); },
+                           "relay mode back on the console"))
+        << differences(relay, get_termios(r.con_slave()));
+}
+
 // `linetap ... &`, then `fg`: relay mode comes on in the foreground and the relay runs.
 TEST(Background, BroughtToTheForegroundRelays)
 {
@@ -62,8 +93,10 @@
 // console): the keys typed meanwhile are the shell's (its `fg`), never read by the relay, which
 // would be stopped reading them and then wait for keys after the `fg`. The `fg` of a job that
 // runs gives it the console without a continue (bash), or with one (a job stopped again):
-// either way relay mode is back, the board's output is shown and keys are read again.
-class BackgroundFg : public ::testing::TestWithParam<bool>
+// either way relay mode is back, the board's output is shown and keys are read again. What the
+// board sent during the stop is shown too, before what it sends later. The parameters: the
+// signal that stops the job, and whether the `fg` comes with a continue.
+class BackgroundFg : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
@@ -74,31 +107,30 @@
     Session r(o);
     ASSERT_TRUE(r.wait_ready());
     const termios relay = get_termios(r.con_slave());
-    kill(r.pid(), SIGSTOP);
-    ASSERT_TRUE(r.wait_state('T'));
-    ASSERT_TRUE(r.console_to(false));
-    termios cooked = cooked_console();
-    tcsetattr(r.con_slave(), TCSANOW, &cooked); // what the shell does when a job stops
+    const auto [sig, continued] = GetParam();
+    ASSERT_TRUE(stop_job(r, sig, true));
     // Typed before the continue, the shell's line is there as soon as the relay runs again.
     r.type("fg\r");
     ASSERT_EQ(wait_pending(r.con_slave(), 3), 3);
+    std::string shown = "while stopped\n";
+    send_while_stopped(r, shown);
     kill(r.pid(), SIGCONT);
-    // Shown, the board's line says the relay has run again since the continue.
+    // Shown, the board's lines say the relay has run again since the continue.
     r.remote("in the background\n");
-    EXPECT_EQ(r.out().wait(18), "in the background\n");
+    shown += "in the background\n";
+    EXPECT_EQ(r.out().wait(shown.size()), shown);
     EXPECT_NE(r.state(), 'T') << "not stopped by reading the shell's keys";
     EXPECT_EQ(pending(r.con_slave()), 3);
     char line[3];
     ASSERT_EQ(read(r.con_slave(), line, sizeof line), 3) << "the shell reads its line";
-    if (GetParam())
+    if (continued)
         r.foreground();
     else
         ASSERT_TRUE(r.console_to(true));
-    EXPECT_TRUE(r.wait_for([&] { return differences(relay, get_termios(r.con_slave())).empty(); },
-                           "relay mode back on the console"))
-        << differences(relay, get_termios(r.con_slave()));
+    expect_relay_mode(r, relay);
     r.remote("again\n");
-    EXPECT_EQ(r.out().wait(24), "in the background\nagain\n");
+    shown += "again\n";
+    EXPECT_EQ(r.out().wait(shown.size()), shown);
     r.type("ab");
     EXPECT_EQ(r.device().wait(2), "ab");
     kill(r.pid(), SIGTERM);
@@ -106,10 +138,13 @@
     expect_console_restored(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Background, BackgroundFg, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "fg_with_a_continue"
-                                                        : "fg_of_a_running_job");
+INSTANTIATE_TEST_SUITE_P(Background, BackgroundFg,
+                         ::testing::Combine(::testing::Values(SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BackgroundFg::ParamType> &i) {
+                             return std::string(std::get<1>(i.param) ? "fg_with_a_continue"
+                                                                     : "fg_of_a_running_job") +
+                                    "_after_" + sigabbrev_np(std::get<0>(i.param));
                          });
 
 struct Stop {
@@ -141,14 +176,9 @@
         relay = sets[0].rec;
     }
 
-    kill(r.pid(), GetParam().sig);
-    ASSERT_TRUE(r.wait_state('T'));
-    termios cooked = cooked_console();
-    tcsetattr(r.con_slave(), TCSANOW, &cooked); // what the shell does when a job stops
+    ASSERT_TRUE(stop_job(r, GetParam().sig, false));
     kill(r.pid(), SIGCONT);
-    EXPECT_TRUE(r.wait_for([&] { return differences(relay, get_termios(r.con_slave())).empty(); },
-                           "relay mode back on the console"))
-        << differences(relay, get_termios(r.con_slave()));
+    expect_relay_mode(r, relay);
 
     r.type("ab\x1a"
            "c");
@@ -168,4 +198,34 @@
                                     i.param.echo;
                          });
 
+// Stopped several times in one run: after each continue, not the first alone, relay mode is
+// back, what the board sent during the stop is shown, once and in order, and keys go to the
+// line again, Ctrl+Z as a byte.
+TEST(StoppedAgain, EachContinueBringsTheRelayBack)
+{
+    Options o;
+    o.job = Options::Job::foreground;
+    Session r(o);
+    ASSERT_TRUE(r.wait_ready());
+    const termios relay = get_termios(r.con_slave());
+    std::string shown, keys;
+    for (int sig : {SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU, SIGTSTP}) {
+        SCOPED_TRACE(std::string("stopped by SIG") + sigabbrev_np(sig));
+        ASSERT_TRUE(stop_job(r, sig, false));
+        const std::string line = std::string("sent at ") + sigabbrev_np(sig) + "\n";
+        send_while_stopped(r, line);
+        kill(r.pid(), SIGCONT);
+        expect_relay_mode(r, relay);
+        shown += line;
+        EXPECT_EQ(r.out().wait(shown.size()), shown);
+        r.type("a\x1a");
+        keys += "a\x1a";
+        EXPECT_EQ(hex(r.device().wait(keys.size())), hex(keys));
+        EXPECT_NE(r.state(), 'T');
+    }
+    kill(r.pid(), SIGTERM);
+    EXPECT_EQ(r.wait_exit(), 0);
+    expect_console_restored(r);
+}
+
 } // namespace
